A resumable upload to Azure can be cut short after its block list is committed but before the saved upload state is forgotten. The next attempt then finds no uncommitted blocks and sends the whole stream again, although the service already holds every byte. For large recordings on slow links this is costly. Such an attempt should recognise the blocks its own earlier commit left in the blob, send none of them again, and still store the blob with the metadata it was given. One additional block list request and a log line are acceptable. If that request fails, the upload should go on as it does today.

`putResumable` itself removes the saved state of a resumable upload only after `commitBlocks` succeeds, which is the right order, because a failed commit must leave something to resume from. It does leave a window, though. The process can die between the commit and `state.remove(ctx)`, or the commit can take effect while its answer never arrives. In both cases the blob is complete and the state file still says that the upload is unfinished.

On the next attempt `blockResume` loads that state, sees that the source and the block size still match, and asks `uncommittedBlocks` what the service holds. A commit turns the named blocks into the blob's content and the service drops the rest of the uncommitted list, so the answer is an empty map. `onlyOwnBlocks` accepts an empty map, and the function reports that it resumes with 0 blocks already staged. Everything is then sent a second time under the same IDs.

Take a stream of 20 MiB with the 8 MiB `kPutBlockSize`. It has three blocks of 8, 8 and 4 MiB with indexes 0, 1 and 2. If the first attempt commits them and stops before the removal, the present code gets an empty `staged`, so it stages all three again and commits. With the change, `staged` holds the three committed IDs with their sizes, no block is staged, and only the block list goes out.

The information needed is available from the same Get Block List operation, which can also return the committed list. The block IDs contain a random nonce that belongs to one upload, so a committed block with one of this nonce's IDs can only come from an earlier attempt of this upload. The source and the block size are compared before that point, so index i still stands for the same bytes. That is the same trust the code already places in uncommitted blocks.

I considered treating a finished blob as success at once and only removing the state. That skips one more request, but the metadata passed this time may differ from what the first commit carried, and the state comparison probably does not cover metadata. Returning the committed blocks as if they were staged avoids the question. `commitBlocks` runs again with the current metadata, and the upload takes its normal path to the state removal.

This works because the block list names its entries with `Latest`. For such an entry the service looks in the uncommitted list first and then in the committed one, so a list made entirely of committed blocks is valid. The code depends on that choice from now on, and someone could otherwise replace `Latest` with `Uncommitted` as an apparent tightening. I therefore say so in the comment in `commitBlocks`. The request itself stays as it is.

I ask for the committed list only when the uncommitted one is empty. That is the state a commit leaves behind, and an ordinary resume with some blocks staged keeps its single list request. Asking for both lists at once would be one request fewer here, but `uncommittedBlocks` is also used by tests as a function that returns exactly the uncommitted blocks. I do not want to change its request or its meaning.

The two lists have the same XML shape apart from the name of the enclosing element, so the request and the parsing move into `listBlocks`, which takes the list type and that element name. `uncommittedBlocks` becomes a call to it with `uncommitted` and `UncommittedBlocks`. It keeps its URL, its treatment of 404 as an empty list and its error texts. A committed block without a size is refused by the same check.

Foreign committed blocks need a different rule from foreign uncommitted ones. An uncommitted block of another writer makes the upload start afresh, and that stays. A committed blob from another upload at the same path is ordinary, since the upload is about to replace it. `committedOwnBlocks` therefore looks up the IDs of this nonce for indexes 0 to `count - 1` and ignores everything else. If another writer has replaced the blob in the meantime, it finds nothing and the upload stages its blocks as it does now.

A failure of the additional request should not end the upload. The first list decides whether the saved nonce is usable at all, so its failure remains an error. The second one can only save work, and the service may refuse it for reasons that do not concern staging, for example when the existing blob is of another type. I log a warning and return an empty map, which leads to the present behaviour. If the context has ended, the next request will probably fail for that reason too, and the state is still there for another try.

A race is possible if another writer replaces the blob between the committed list and the new commit. The service then no longer knows the blocks and refuses the list, so the upload fails and keeps its state. The attempt after that finds neither its uncommitted nor its committed blocks and stages them all. That is acceptable, and it never produces a blob with mixed content, because the commit names only IDs of one nonce.

A test should upload a stream of several blocks, put the same state back with the nonce whose blocks were committed, and call the upload again with different metadata. It should see no staged block, one more commit, unchanged content, the new metadata and no remaining state. A second case should have a blob committed under another nonce and expect every block to be staged. A third should make the committed list request fail and expect the upload to succeed by staging everything. The server used in such tests must resolve `Latest` against committed blocks, which still has to be checked.

@@ -30,7 +30,9 @@
 // the service holds.
 struct BlockResume {
   std::string nonce;
-  // Sizes by block ID; putResumable skips a block only if its size matches too.
+  // Sizes by block ID; putResumable skips a block only if its size matches too. These are the
+  // uncommitted blocks, or the committed ones of this nonce when an earlier attempt got as far as
+  // its commit.
   std::map<std::string, int64_t> staged;
 };
 
@@ -47,10 +49,55 @@
                      [&](const auto& block) { return own.contains(block.first); });
 }
 
+// One of the blob's two block lists, as sizes by block ID. type is the list's name in the request
+// and element the name of the XML element that encloses it in the answer.
+Result<std::map<std::string, int64_t>> listBlocks(const Context& ctx, AzureObjectStore& store,
+                                                  const std::string& container,
+                                                  const std::string& blob, const std::string& type,
+                                                  std::string_view element) {
+  http::Request req{"GET",
+                    store.blobURL(container, blob) + "?comp=blocklist&blocklisttype=" + type};
+  // 404 is accepted here so that it reaches the check below instead of becoming an error.
+  auto resp = store.call(ctx, req, {200, 404});
+  if (!resp.ok()) return Fail(errorf("failed to get the block list: %w", resp.error()));
+  std::map<std::string, int64_t> blocks;
+  // A blob that was never committed and holds no block does not exist.
+  if (resp->status == 404) return blocks;
+  for (std::string_view list : xmlElements(resp->body, element)) {
+    for (std::string_view block : xmlElements(list, "Block")) {
+      auto size = parseDecimalInt64(xmlText(block, "Size"));
+      if (!size) return Fail("the block list holds a block without a size");
+      blocks[xmlText(block, "Name")] = *size;
+    }
+  }
+  return blocks;
+}
+
+// The blocks of this nonce that the blob already consists of; committed blocks of other uploads
+// are left out, since the new commit replaces them anyway. Knowing them only saves work, so a
+// failure to get the list counts as none.
+std::map<std::string, int64_t> committedOwnBlocks(const Context& ctx, AzureObjectStore& store,
+                                                  const std::string& container,
+                                                  const std::string& blob,
+                                                  const std::string& nonce, int64_t count) {
+  auto committed = listBlocks(ctx, store, container, blob, "committed", "CommittedBlocks");
+  if (!committed.ok()) {
+    logging::Warnf(ctx, "Failed to look for committed blocks of %s/%s, staging all blocks: %s",
+                   container, blob, committed.error());
+    return {};
+  }
+  std::map<std::string, int64_t> own;
+  for (int64_t i = 0; i < count; ++i) {
+    if (auto it = committed->find(resumableBlockID(nonce, i)); it != committed->end())
+      own.insert(*it);
+  }
+  return own;
+}
+
 // Decides between continuing and starting afresh. The saved nonce is reused only if the source
 // still matches, the block size is the same (otherwise index i would stand for other bytes) and
-// the service holds no foreign block. Failing to get the block list is an error and leaves the
-// saved state in place.
+// the service holds no foreign uncommitted block. Failing to get the uncommitted block list is an
+// error and leaves the saved state in place.
 Result<BlockResume> blockResume(const Context& ctx, AzureObjectStore& store,
                                 const std::string& container, const std::string& blob,
                                 const UploadStateFile& state, int64_t blockSize, int64_t count) {
@@ -70,6 +117,16 @@
     state.remove(ctx);
     return BlockResume{};
   }
+  if (staged.empty()) {
+    // A commit leaves no uncommitted block behind, so the earlier attempt may have finished the
+    // blob and been cut short before it removed the state.
+    staged = committedOwnBlocks(ctx, store, container, blob, prior->resumeToken, count);
+    if (!staged.empty()) {
+      logging::Infof(ctx, "Resuming the upload of %s/%s with %d blocks already committed",
+                     container, blob, static_cast<int64_t>(staged.size()));
+      return BlockResume{prior->resumeToken, std::move(staged)};
+    }
+  }
   logging::Infof(ctx, "Resuming the upload of %s/%s with %d blocks already staged", container, blob,
                  static_cast<int64_t>(staged.size()));
   return BlockResume{prior->resumeToken, std::move(staged)};
@@ -103,7 +160,8 @@
                     const std::string& blob, const std::vector<std::string>& ids,
                     const MetadataMap& metadata) {
   // The order of the entries is the order of the bytes in the blob, so ids must follow the stream,
-  // not the order of staging.
+  // not the order of staging. For a Latest entry the service searches the uncommitted blocks first
+  // and then the committed ones; putResumable relies on the latter to commit a finished blob again.
   std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
   for (const std::string& id : ids)
     list += "<Latest>" + xmlEscape(id) + "</Latest>";
@@ -120,22 +178,7 @@
                                                          AzureObjectStore& store,
                                                          const std::string& container,
                                                          const std::string& blob) {
-  http::Request req{"GET",
-                    store.blobURL(container, blob) + "?comp=blocklist&blocklisttype=uncommitted"};
-  // 404 is accepted here so that it reaches the check below instead of becoming an error.
-  auto resp = store.call(ctx, req, {200, 404});
-  if (!resp.ok()) return Fail(errorf("failed to get the block list: %w", resp.error()));
-  std::map<std::string, int64_t> blocks;
-  // A blob that was never committed and holds no block does not exist.
-  if (resp->status == 404) return blocks;
-  for (std::string_view list : xmlElements(resp->body, "UncommittedBlocks")) {
-    for (std::string_view block : xmlElements(list, "Block")) {
-      auto size = parseDecimalInt64(xmlText(block, "Size"));
-      if (!size) return Fail("the block list holds a block without a size");
-      blocks[xmlText(block, "Name")] = *size;
-    }
-  }
-  return blocks;
+  return listBlocks(ctx, store, container, blob, "uncommitted", "UncommittedBlocks");
 }
 
 Status putResumable(const Context& ctx, AzureObjectStore& store, const std::string& container,
@@ -188,7 +231,8 @@
   buf = std::string();
   TW_RETURN_IF_ERROR(commitBlocks(ctx, store, container, blob, ids, metadata));
   // Removed only after the commit: if staging or committing fails, the state stays for the next
-  // attempt.
+  // attempt. If the upload is cut short just before the removal, that attempt finds the blocks
+  // committed and only commits them again, with its own metadata.
   state.remove(ctx);
   return OkStatus();
 }
